When a recipe cuts holes in a surface by returning alpha 0, `BakeSurface` stores whatever colour came with that alpha. For `Color::Clear()` that colour is black. The textures are filtered, so the black blends into the visible texels at the rim of each hole and shows as a dark fringe.

Fully transparent texels should take their colour from the visible surface around them, and this should also work across the tile's edges. Their alpha must stay 0. Visible texels, normal maps, tiles without holes and tiles with nothing visible should bake exactly as they do today.

The bake loop turns each recipe sample into four bytes, with red, green and blue written independently of alpha. A sample whose alpha becomes 0 therefore still leaves its colour in the albedo, even though nobody is meant to see it. The natural way to write a hole is to return `Color::Clear()`, which is black with alpha 0, so the hole is stored as four zero bytes.

That would be harmless if every texel were read alone. The baked textures are filtered trilinearly, however, so a sample near the rim of a hole mixes the hole's colour with the surface's colour. The mixed alpha is above 0, which means that part of the hidden black becomes visible. Smaller mip levels probably average the same texels together, which would carry the black further into the surface when it is seen from a distance.

A tile of size 4 shows it. Suppose the recipe returns `Color(0.2f, 0.6f, 0.2f)` for u below 0.5 and `Color::Clear()` elsewhere. Columns 0 and 1 store 51, 153, 51, 255, and columns 2 and 3 store 0, 0, 0, 0. Halfway between columns 1 and 2, bilinear filtering gives about 25, 76, 25 with an alpha of about 127, which is a green half as bright as the one the recipe asked for.

I could leave this to recipe authors and expect them to return the surface colour with alpha 0. That works for a flat colour, but a recipe sees one point at a time and does not know what the nearest visible texel looks like when the surface varies. The baker holds the whole tile, so it is the right place to solve the problem once.

Premultiplying the colour by alpha would also remove the fringe, but it would change the stored meaning of partly transparent texels and would need matching blending wherever the texture is drawn. Filling in the hidden colour keeps the format as it is. A texel with alpha 0 contributes nothing when it is drawn alone, so its colour matters only through filtering.

The fill works outwards from the visible texels in rings. `FillHoles` marks every texel with a nonzero alpha byte as done, queues the holes that touch a done texel, colours that whole ring, and only then marks the ring as done. Because a ring is finished together, its texels never read each other's new colours, so the result does not depend on the order in which they were queued. The arithmetic uses integers only, which suits a baker whose output should be the same on every machine.

I let the rings continue until no reachable hole is left, instead of stopping after one or two texels. A narrow border would be enough for bilinear filtering at full size, but smaller mip levels can cover texels deep inside a hole. Each texel enters the list at most once, so the work stays proportional to the number of texels however wide the hole is.

Within the first ring I weight each neighbour by its alpha. A soft edge often fades towards black as its alpha falls, and a nearly invisible texel should not count as much as a solid one. If a hole touches one texel of 200, 0, 0 with alpha 255 and another of 0, 0, 200 with alpha 51, it gets 167, 0, 33. Later rings touch only holes that are already filled, whose alpha is 0, so a minimum weight of 1 gives those neighbours equal shares and keeps the divisor above zero.

The neighbours have to wrap, because the texture repeats and a hole on the right edge is filtered against the left edge of the next copy. The height lookup for the normal map already wraps both coordinates in the same way, so I put that index calculation into `TexelIndex` and use it in both places. The lookup still reads the same element of `height`, so the slopes do not change.

With that in place, the size 4 example gives a clean rim. Column 2 touches column 1, and column 3 touches column 0 across the edge, so both belong to the first ring. Each takes 51, 153, 51 and keeps alpha 0. The sample halfway between columns 1 and 2 is now 51, 153, 51 with an alpha of about 127, so the edge fades out in the recipe's own green.

A hole is a texel whose alpha byte is 0, not one whose alpha is below some threshold. `Byte` rounds, so an alpha of 0.001 also counts, because it is stored as 0. A texel with alpha byte 1 is still drawn, however faintly, and its colour belongs to the recipe. The one caller that could be surprised is a recipe that uses alpha for something other than coverage. I consider that unlikely for an albedo colour, but it is worth checking in the recipes before this goes in.

Two cases must pass through untouched. A tile without any hole never sets the `holes` flag, so it skips the fill and pays only a comparison per texel. A tile that is transparent everywhere has no visible texel to start from, so the loop in `FillHoles` ends at once and the recipe's colours remain. The extra memory is a state byte per texel and two index lists, and it is needed only for tiles with holes.

I leave the heights under the holes alone. A hole at height 0 beside a raised surface tilts the normals at the rim, and a recipe may well want that bevel. Replacing the height would alter the normals of visible texels, whereas the colour fill writes only to texels with alpha 0.

Tests should bake the half-green tile and check that all of its texels hold 51, 153, 51, while alpha is still 255 on the left half and 0 on the right. A hole several texels wide should be filled to its centre, and a hole on one edge should take a colour that exists only at the opposite edge. An opaque tile and a fully transparent one should keep the recipe's bytes, and the normal map of a tile with holes should match that of the same heights baked with an opaque albedo.

@@ -1,6 +1,7 @@
 #include "engine/render/procedural_texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,69 @@
   if (!(v > 0)) return 0;
   if (v >= 1) return 255;
   return uint8_t(std::lround(v * 255.f));
+}
+
+// Where texel (x, y) of a size x size tile is stored; a step over an edge lands on the
+// opposite side, as it does when the texture repeats.
+size_t TexelIndex(int x, int y, int size) {
+  return size_t(Wrap(y, size)) * size_t(size) + size_t(Wrap(x, size));
+}
+
+// Calls visit(index) for each of the eight texels around texel i.
+template <typename Visit>
+void ForEachNeighbour(size_t i, int size, Visit visit) {
+  const int x = int(i % size_t(size)), y = int(i / size_t(size));
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (dx != 0 || dy != 0) visit(TexelIndex(x + dx, y + dy, size));
+}
+
+// Hole: no colour yet. Queued: in the ring being coloured. Done: its colour may be read.
+enum class FillState : uint8_t { Hole, Queued, Done };
+
+// Gives texel i the mean colour of the done texels around it; its alpha stays.
+void TakeNeighbourColour(std::vector<uint8_t>& rgba, const std::vector<FillState>& state, size_t i, int size) {
+  std::array<uint32_t, 3> sum{};
+  uint32_t total = 0;
+  ForEachNeighbour(i, size, [&](size_t j) {
+    if (state[j] != FillState::Done) return;
+    // Solid texels count for more than faint ones, whose colour has often faded with
+    // their alpha. Holes filled earlier have alpha 0 and share equally.
+    const uint32_t weight = std::max<uint32_t>(1, rgba[j * 4 + 3]);
+    for (size_t c = 0; c < sum.size(); ++c) sum[c] += rgba[j * 4 + c] * weight;
+    total += weight;
+  });
+  if (total == 0) return;
+  for (size_t c = 0; c < sum.size(); ++c) rgba[i * 4 + c] = uint8_t((sum[c] + total / 2) / total);
+}
+
+// Spreads the visible colours into the texels with alpha 0. Those are never seen on
+// their own, but filtering mixes their colour into the rim of the hole, where a black
+// one would show as a dark fringe. A tile with nothing visible is left as it is.
+void FillHoles(std::vector<uint8_t>& rgba, int size) {
+  const size_t n = rgba.size() / 4;
+  std::vector<FillState> state(n, FillState::Hole);
+  std::vector<size_t> done, ring;
+  for (size_t i = 0; i < n; ++i)
+    if (rgba[i * 4 + 3] != 0) {
+      state[i] = FillState::Done;
+      done.push_back(i);
+    }
+  // One ring of holes at a time, all the way in, so that small mip levels are clean too.
+  while (!done.empty()) {
+    ring.clear();
+    for (const size_t i : done)
+      ForEachNeighbour(i, size, [&](size_t j) {
+        if (state[j] != FillState::Hole) return;
+        state[j] = FillState::Queued;
+        ring.push_back(j);
+      });
+    // Marked done only after the whole ring has its colours: the texels of a ring must
+    // not read each other, or the result would depend on their order.
+    for (const size_t i : ring) TakeNeighbourColour(rgba, state, i, size);
+    for (const size_t i : ring) state[i] = FillState::Done;
+    done.swap(ring);
+  }
 }
 
 }  // namespace
@@ -124,6 +188,7 @@
   const size_t n = size_t(size) * size_t(size);
   std::vector<uint8_t> albedo(n * 4);
   std::vector<float> height(n);
+  bool holes = false;  // any texel stored with alpha 0
   const float inv = 1.f / float(size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -136,13 +201,17 @@
       albedo[i * 4 + 1] = Byte(s.albedo.g);
       albedo[i * 4 + 2] = Byte(s.albedo.b);
       albedo[i * 4 + 3] = Byte(s.albedo.a);
+      if (albedo[i * 4 + 3] == 0) holes = true;
       height[i] = Finite(s.height);
     }
+  // Colour only: the heights under the holes stay the recipe's, so that it decides
+  // whether a rim is bevelled.
+  if (holes) FillHoles(albedo, size);
   // Slopes per texel, wrapped at the edges so the tile's normals continue into the
   // next copy. Scaled by the size so a recipe's bumps look the same at any resolution.
   std::vector<uint8_t> normal(n * 4);
   const float k = bumpStrength * float(size) / 256.f;
-  auto H = [&](int x, int y) { return height[size_t(Wrap(y, size)) * size_t(size) + size_t(Wrap(x, size))]; };
+  auto H = [&](int x, int y) { return height[TexelIndex(x, y, size)]; };
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float dx = (H(x + 1, y) - H(x - 1, y)) * 0.5f * k;
